The player page keeps its own handwritten copies of the status overlay's button names, although those names are defined as the lower-case forms of the labels in PlayerOverlay. If someone rewords a label, nothing fails to compile, but the page asks for focus on a button that no longer has that name, and the key handling stops recognising a focused failure button. On a remote control that leaves the user stranded. Please make the page follow the overlay's own labels and actions. What the buttons do and where focus lands must stay as today.

The player page has to talk about the overlay's buttons in two ways. It receives a button's action name in overlayAction, and it refers to the button's node name when it requests focus or when it checks which control is focused. The action names already come from PlayerOverlay::actionName. The node names do not: kRetryNode, kChangeChannelNode, kPlayNowNode and kBackNode are four string literals typed into this page.

The comment above those literals states the real rule. A node name is the lower-case form of the label that PlayerOverlay::actionLabel returns, so "Cambiar de canal" becomes "cambiar de canal". The rule therefore exists only as prose, while the code holds its results by hand. Two places now have to agree on Spanish wording, and the compiler has no means of checking that they do. That is the weakness I want to remove.

The consequence is quiet. focusRequested takes a QString and hands it to the page's QML, which moves the focus to the node of that name. A name that matches no node raises no error at this level; the request is simply emitted with a stale text. For someone with a mouse this hardly matters. For someone with a remote control, the focused button is the most direct way to act on a failure, so a wrong name costs them the obvious way out.

A concrete case shows it. Suppose the label "Cambiar de canal" is reworded to "Otro canal", and a channel fails with an error for which pointsToAnotherChannel returns true while canPick() is also true. The present lines still emit focusRequested with "cambiar de canal", although by the naming rule the button's node is now "otro canal". With the name derived from the label, the same failure emits "otro canal". With today's label, both versions emit "cambiar de canal".

The key handling has the same dependency in the other direction. keySituation sets failedButtonFocused by comparing focusedNode with the retry and channel literals while the phase is failed. After the same rewording, focusedNode would arrive as "otro canal", the comparison would give false, and PlayerKeys::decide would be told that no failure button has the focus. The key could then be treated as a general player key instead of being left to the button. So one reworded label breaks both the request and the recognition.

I therefore put the rule into code once, as buttonNode, which lower-cases the result of actionLabel. The focus requests and the comparison in keySituation both go through it. The two nodes that do not belong to the overlay, "player" and "play", have no label to derive from, so they stay as literals, and the comment at the head of the names has to say which kind is which.

The tempting smaller step is to keep the four constants and initialise them from actionLabel. I avoid that because they are namespace-scope objects, and their initialisers would then call into another translation unit before main. C++ does not fix the order of dynamic initialisation across translation units. If actionLabel relies on a static string of its own, it might be read before it is constructed. Calling it when a name is needed avoids the question, and the cost is a short string conversion on rare events.

That cost deserves a look in keySituation, which handleKey calls for key presses and repeats. The comparison sits behind the test for SessionPhase::failed, joined with &&, so during ordinary playback no label is fetched or lower-cased. In the failed phase a key causes at most two short conversions. I see no reason to cache them.

The choice of the focus target is worth separating from its name. Today followFailureFocus decides between two literals inside the signal call, and followEndFocus does the same with a conditional expression. I let failureFocusAction and endFocusAction return a PlayerOverlay::Action, and only then turn that into a node. The decision then speaks about buttons instead of Spanish texts. The conditions stay exactly as they are: an error that points to another channel together with canPick() selects changeChannel, and anything else selects retry. At the end, a next episode selects playNow and its absence selects back.

overlayAction is the other half of the same vocabulary. It compares the incoming text with actionName in an if chain, so an action that nobody handles just falls through. I resolve the name to an Action first and then switch over the enumeration without a default case, which lets the compiler warn about an enumerator that has no branch. The lookup needs a list of the actions, kOverlayActions, and that list must still be extended by hand when an action appears. Its comment has to say so, because a missing entry means a button that does nothing.

I considered searching only the buttons of the overlay currently on screen instead of a full list. That would change behaviour, because overlayAction today accepts any known name whatever the overlay shows. The page's tests call it directly with "back", and a press can also arrive just as the session changes phase. Keeping the full list preserves what callers get now. A name that belongs to no action, for example "foo", matches no branch today and does nothing; the lookup returns no value for it, and the method returns.

Two details inside overlayAction must survive the move to a switch. The names for retryNow and retry both lead to retryNow(), so their cases share one body. For back, the countdown has to be cancelled before requestBack() when the phase is ended, because going back may only hide the controls and leave the page alive with a running countdown. With "back" in the ended phase, both versions call cancelCountdown() and then requestBack(); in any other phase they call requestBack() alone.

The derivation assumes that retry, not retryNow, is the action labelled "Reintentar". The existing comment in overlayAction describes the pair as one for a pending reconnection and one for a final failure, in that order, and the failure focus is about the final failure. The label of retryNow is probably a longer text. This is the one point I would confirm against PlayerOverlay, since the old literal does not say which of the two it stands for.

A test should pin the link rather than the wording. After a failure, the name in focusRequested should equal PlayerOverlay::actionLabel(PlayerOverlay::Action::retry).toLower() when there is nothing to pick from, and the corresponding changeChannel form when the error points elsewhere and the picker is available. The end needs the same check for playNow and back. A further case should pass those derived names to keySituation in the failed phase and expect failedButtonFocused to be true, then pass "play" and expect false. Existing checks on the literal Spanish names should keep holding, since the labels themselves do not change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Node names are what focusRequested carries. The retry and channel names are also compared with
-// the focused node in keySituation, so both uses depend on the same spelling.
+// Node names are what focusRequested carries. The page's own two nodes, "player" and "play", are
+// spelled out here; the overlay's buttons get their names from buttonNode.
 const QString kPlayerNode = QStringLiteral("player");
 
 // End-to-end runs read it: Back leaves the page only while the controls are hidden.
@@ -27,13 +27,52 @@
                             : QStringLiteral("controls: hidden"));
 }
 const QString kPlayNode = QStringLiteral("play");
-// The names of the overlay's buttons are the lower-case forms of their labels in
-// PlayerOverlay::actionLabel, so "Cambiar de canal" becomes "cambiar de canal".
-const QString kRetryNode = QStringLiteral("reintentar");
-const QString kChangeChannelNode = QStringLiteral("cambiar de canal");
-const QString kPlayNowNode = QStringLiteral("reproducir ahora");
-const QString kBackNode = QStringLiteral("volver");
 const QString kPickerWhat = QStringLiteral("Abrir el panel de canales");
+
+using OverlayAction = PlayerOverlay::Action;
+
+// The actions that overlayAction can find by name. One that is left out here is unknown to it, and
+// its button does nothing.
+constexpr OverlayAction kOverlayActions[] = {
+    OverlayAction::retryNow, OverlayAction::retry,   OverlayAction::changeChannel,
+    OverlayAction::back,     OverlayAction::playNow,
+};
+
+// The node of an overlay button is named with the lower-case form of its label, so "Cambiar de
+// canal" becomes "cambiar de canal". The name is worked out on each call: a constant would call
+// actionLabel during static initialization, whose order across source files is not fixed.
+QString buttonNode(OverlayAction action) {
+    return PlayerOverlay::actionLabel(action).toLower();
+}
+
+// The action with this name, or none when no action has it.
+std::optional<OverlayAction> actionNamed(const QString& name) {
+    for (const OverlayAction action : kOverlayActions) {
+        if (PlayerOverlay::actionName(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Whether the node is one of the failure's buttons that take their keys themselves.
+bool isFailureButton(const QString& node) {
+    return node == buttonNode(OverlayAction::retry) ||
+           node == buttonNode(OverlayAction::changeChannel);
+}
+
+// The button that takes the focus after a failure. It is the channel button only when the error is
+// about the channel and there is a list to pick from, since the overlay shows that button under
+// canPick alone.
+OverlayAction failureFocusAction(const SessionState& state, bool canPick) {
+    const bool elsewhere =
+        state.error && PlayerOverlay::pointsToAnotherChannel(state.error->kind) && canPick;
+    return elsewhere ? OverlayAction::changeChannel : OverlayAction::retry;
+}
+
+// The button that takes the focus when the item has ended.
+OverlayAction endFocusAction(bool hasNextUp) {
+    return hasNextUp ? OverlayAction::playNow : OverlayAction::back;
+}
 
 } // namespace
 
@@ -128,8 +167,7 @@
     s.hasSession = hasSession();
     // The focused node counts only in the failed phase, because the key rules need to know when a
     // key is meant for one of the failure's buttons.
-    s.failedButtonFocused = phase() == SessionPhase::failed &&
-                            (focusedNode == kRetryNode || focusedNode == kChangeChannelNode);
+    s.failedButtonFocused = phase() == SessionPhase::failed && isFailureButton(focusedNode);
     return s;
 }
 
@@ -336,23 +374,31 @@
 }
 
 void PlayerPageState::overlayAction(const QString& action) {
-    using Action = PlayerOverlay::Action;
+    const std::optional<OverlayAction> chosen = actionNamed(action);
+    if (!chosen)
+        return;
+    // There is no default case, so that the compiler can warn about an action without a branch.
+    switch (*chosen) {
     // Both buttons lead to the same call; they differ only in name and label, for a pending
     // reconnection and for a final failure.
-    if (action == PlayerOverlay::actionName(Action::retryNow) ||
-        action == PlayerOverlay::actionName(Action::retry)) {
+    case OverlayAction::retryNow:
+    case OverlayAction::retry:
         retryNow();
-    } else if (action == PlayerOverlay::actionName(Action::changeChannel)) {
+        break;
+    case OverlayAction::changeChannel:
         openPicker();
-    } else if (action == PlayerOverlay::actionName(Action::playNow)) {
+        break;
+    case OverlayAction::playNow:
         playNext();
-    } else if (action == PlayerOverlay::actionName(Action::back)) {
+        break;
+    case OverlayAction::back:
         // The countdown is cancelled first because Back may only hide the controls and keep the
         // page. A running countdown would then still start the next episode after the user had
         // declined it.
         if (phase() == SessionPhase::ended)
             cancelCountdown();
         requestBack();
+        break;
     }
 }
 
@@ -361,7 +407,7 @@
 void PlayerPageState::followEndFocus(SessionPhase now) {
     const bool ended = now == SessionPhase::ended;
     if (ended && !m_endFocusPlaced)
-        Q_EMIT focusRequested(m_request.nextUp ? kPlayNowNode : kBackNode);
+        Q_EMIT focusRequested(buttonNode(endFocusAction(hasNextUp())));
     m_endFocusPlaced = ended;
 }
 
@@ -372,12 +418,8 @@
         m_failureFocusPlaced = true;
         // The session can be used without a check here: phase() gives idle when there is none, so
         // a failed phase implies one.
-        const SessionState state = m_session->state();
-        // The focus goes to the channel button only when the error is about the channel and there
-        // is a list to pick from, since the overlay shows that button under canPick alone.
-        const bool elsewhere =
-            state.error && PlayerOverlay::pointsToAnotherChannel(state.error->kind) && canPick();
-        Q_EMIT focusRequested(elsewhere ? kChangeChannelNode : kRetryNode);
+        const OverlayAction target = failureFocusAction(m_session->state(), canPick());
+        Q_EMIT focusRequested(buttonNode(target));
     } else if (m_failureFocusPlaced) {
         m_failureFocusPlaced = false;
         // An open picker keeps the focus; releasing it when playback recovers would pull the user
